The log offers two kinds of listener. The tests here register one that takes the level, message and stack, but none that takes the finished line, so the one-line form it promises goes unchecked. The threaded test also only counts, so a reordered line, or one lost and another doubled, passes unnoticed. Please extend the tests to cover line listeners: escaped line breaks and carriage returns, removal, logging from inside the listener, many threads, and a log folder that cannot be made. Also check that each thread's lines keep their order in the file and for line listeners.

The log has two overloads of AddListener. One takes a callback with the level, the message and the stack text, and the other takes a callback with a single string, the line as standard error shows it. The fixture registers only the first kind in SetUp, and the comment at the top of the tests speaks only of entry listeners. A regression in what line listeners receive would therefore pass here without a failure.

The difference between the two kinds is a real contract. An entry listener gets the message exactly as written, with line breaks intact. A line listener gets the text with line breaks and carriage returns escaped, so that one call always stays one line. Anything that shows the log line by line, such as a console, depends on that second promise.

The threaded test has a related weakness. It compares seen.size() with 1000 and the number of lines in the file with 1000, and that is all. A count says nothing about which lines arrived or in what order. If one line were lost and another written twice, both numbers would still be 1000. Yet the log promises that listeners are called in the order in which one thread wrote its lines.

I want the line listener in the fixture rather than in one separate test. Every existing case then runs with both kinds registered, and the same calls can be checked from both sides. The fixture already has the right pattern: a handle, a vector and a mutex, with the listener removed first in TearDown. I add lineHandle and shown beside them and guard shown with the same lock, because both callbacks only append and neither logs while holding it.

TearDown has to remove the second listener as well. Its lambda captures this, so a listener left registered would append to a destroyed fixture as soon as a later test logs something. Both RemoveListener calls go before CloseFile, and neither is made while the mutex is held, which the log requires because the listeners take that mutex.

In the test that sends four calls through the file and the entry listener, I add matching checks on shown. Take the call with the message "two\r\nlines" and the stack "at Frame()". Today the test confirms that seen[2].message holds the real carriage return and line feed, and it says nothing about the other kind of listener. With the new checks, shown must also hold four strings, and shown[2] must contain a backslash, an r, a backslash and an n between "two" and "lines".

I search for the text inside the line instead of comparing the whole line. The contract says that the line matches standard error, but it does not spell out what may surround the message, such as a level or the stack. Pinning that down would fix a detail that the log never promises. The search still fails if the escaping is missing, since the escaped sequence would then not occur.

A separate case makes the contrast between the two kinds explicit with smaller inputs. Log::Write("a\nb") uses the overload without a level, so the entry listener should see Level::Log and the raw message. Log::Warn with the pattern "c\rd {0}" and the argument "e\nf" should give the entry listener Level::Warning and "c\rd e\nf" with the real control characters, while the line listener sees both escaped. This also shows that escaping covers the argument as well as the pattern.

For order, I need the numbers that each thread wrote, taken from whole lines. Lines in the file carry a time and a level in front, so equality with a fixed string is no use. NumbersOf searches each line for "thread ", the thread number and " line ", and reads the integer that follows. It keeps the numbers in the order in which the lines stand, so lines from other threads can fall anywhere between them without affecting the result.

The expected sequence for each of the four threads is 0 to 249, which std::iota fills in, so <numeric> becomes an include. Suppose thread 2 had its first lines recorded as 0, 2, 1. The present count would still be 1000 and the test would pass. With the new check, NumbersOf returns a vector that starts 0, 2, 1, which differs from inOrder, and the failure message names the thread and whether the file or the listener was wrong. A lost line paired with a doubled one fails in the same way.

I deliberately check nothing about the order between threads. Listeners are called outside the log's lock, so two threads may reach the callback in a different order from the one in which their lines entered the file. Comparing shown with the file line by line would look stricter, but it would fail now and then on a correct log. The order within one thread is what the log guarantees, so that is what the test should hold it to.

Removal deserves its own case for a line listener, because handles from both overloads go to the same RemoveListener. I register a second line listener, log "both", remove it and log "one". The extra listener must hold exactly one line, equal to shown[0], while the fixture's listener holds two. That shows that the handle removes the right listener and leaves the other one registered. The removal comes before any assertion, so a failed ASSERT cannot leave a callback that refers to a dead local vector.

A listener is also allowed to log again, which would deadlock if the log called it under its own lock. The new case registers a line listener that writes "second" when it sees "first", so the recursion stops after one step. Both kinds of listener and the file should end with two lines. I check counts here and not positions, because a nested call may reach the fixture's listeners before the outer one does, depending on the order in which listeners are called.

The case where the log folder cannot be made also gains a look at shown. The last entry already has to be "still here", and the last line must now contain the same text. I look only at the last element, since a failed OpenFile reports on standard error and that report may or may not reach listeners too. The existing expectations stay in force, including the count of lines in the file, which now reads from a local vector so that the order check can use the same lines.

@@ -1,5 +1,6 @@
-// The log's file sink and its entry listeners: listeners see every line with its level, the
-// file gets one line per call, and writing from many threads at once loses nothing.
+// The log's file sink and its listeners: entry listeners see every message with its level,
+// line listeners see it as one escaped line, the file gets one line per call, and writing from
+// many threads at once loses nothing and keeps the order of each thread's lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "base/Log.h"
@@ -27,8 +29,13 @@
       std::lock_guard guard(lock);
       seen.push_back({l, m, s});
     });
+    lineHandle = Log::AddListener([this](const std::string& line) {
+      std::lock_guard guard(lock);
+      shown.push_back(line);
+    });
   }
   void TearDown() override {
+    Log::RemoveListener(lineHandle);
     Log::RemoveListener(handle);
     Log::CloseFile();
     Log::SetEcho(true);
@@ -40,11 +47,22 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The numbers i of the lines "thread t line i" of one thread, in the order they stand in lines.
+  static std::vector<int> NumbersOf(int t, const std::vector<std::string>& lines) {
+    std::string mark = "thread " + std::to_string(t) + " line ";
+    std::vector<int> numbers;
+    for (auto& l : lines) {
+      size_t at = l.find(mark);
+      if (at != std::string::npos) numbers.push_back(std::stoi(l.substr(at + mark.size())));
+    }
+    return numbers;
+  }
 
   std::filesystem::path dir;
-  int handle = 0;
-  std::mutex lock;
+  int handle = 0, lineHandle = 0;
+  std::mutex lock;  // guards seen and shown
   std::vector<Seen> seen;
+  std::vector<std::string> shown;  // what a line listener gets
 };
 }  // namespace
 
@@ -63,6 +81,12 @@
   EXPECT_EQ(seen[2].stack, "at Frame()");
   EXPECT_STREQ(Log::LevelName(seen[2].level), "Exception");
 
+  ASSERT_EQ(shown.size(), 4u);  // line listeners get the same calls, each as one line
+  EXPECT_NE(shown[0].find("recv:7,{0} from outside"), std::string::npos);
+  EXPECT_NE(shown[1].find("LoadResource null:ui/X"), std::string::npos);
+  EXPECT_NE(shown[2].find("two\\r\\nlines"), std::string::npos);
+  EXPECT_NE(shown[3].find("socket recv err:reset"), std::string::npos);
+
   auto lines = FileLines();
   ASSERT_EQ(lines.size(), 4u);  // one line per call, line breaks and carriage returns escaped
   EXPECT_NE(lines[0].find("[Log] recv:7,{0} from outside"), std::string::npos);
@@ -94,7 +118,52 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(FileLines().size(), 1000u);
+  EXPECT_EQ(shown.size(), 1000u);
+  auto lines = FileLines();
+  EXPECT_EQ(lines.size(), 1000u);
+  // Threads may mix, but the lines of one thread stay in the order it wrote them.
+  std::vector<int> inOrder(250);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(NumbersOf(t, lines), inOrder) << "thread " << t << " in the file";
+    EXPECT_EQ(NumbersOf(t, shown), inOrder) << "thread " << t << " at the line listener";
+  }
+}
+
+TEST_F(LogFileTest, ALineListenerGetsOneLineWhereAnEntryListenerGetsTheMessage) {
+  Log::Write("a\nb");
+  Log::Warn("c\rd {0}", "e\nf");  // the argument is escaped like the pattern
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, Log::Level::Log);
+  EXPECT_EQ(seen[0].message, "a\nb");
+  EXPECT_EQ(seen[1].level, Log::Level::Warning);
+  EXPECT_EQ(seen[1].message, "c\rd e\nf");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("a\\nb"), std::string::npos);
+  EXPECT_NE(shown[1].find("c\\rd e\\nf"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ARemovedLineListenerLeavesTheOthers) {
+  std::vector<std::string> extra;
+  int other = Log::AddListener([&](const std::string& line) { extra.push_back(line); });
+  Log::Info("both");
+  Log::RemoveListener(other);
+  Log::Info("one");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0], shown[0]);
+}
+
+TEST_F(LogFileTest, ALineListenerMayLogAgain) {
+  ASSERT_TRUE(Log::OpenFile(dir / "state"));
+  int again = Log::AddListener([](const std::string& line) {
+    if (line.find("first") != std::string::npos) Log::Info("second");
+  });
+  Log::Info("first");
+  Log::RemoveListener(again);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(FileLines().size(), 2u);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesLoggingWorking) {
@@ -103,6 +172,8 @@
   EXPECT_FALSE(Log::OpenFile(dir / "file" / "sub"));
   Log::Info("still {0}", "here");
   EXPECT_EQ(seen.back().message, "still here");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("still here"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ARemovedListenerIsNoLongerRunningAnywhere) {
